Playlist entries that are plain paths with URL-style percent escapes, such as `Albums/My%20Song.ogg`, are skipped as missing even when `Albums/My Song.ogg` is there. Escapes are decoded for `file:` entries, but not for plain relative or absolute paths, so a playlist written that way by another player loses those tracks. Such an entry should find its file when the name as written leads to none. A file whose real name contains a percent sign must still be found exactly as written, and a percent sign that does not begin a valid escape must not be decoded in plain paths.

The gap is in `entryPath`. For an entry that begins with `file:`, it passes the rest through `QByteArray::fromPercentEncoding` before `cleanPath`. For a plain entry it makes the name absolute, tries it with backslashes turned into slashes if the first form is not a regular file, and returns the result. No step considers that a plain path may carry the same escapes a URL does, and a program that writes relative URLs into a playlist produces exactly such lines.

Take the directory `/music` and the line `Albums/My%20Song.ogg`, with the file `/music/Albums/My Song.ogg` on disk. Today `entryPath` returns `/music/Albums/My%20Song.ogg`. `parse` sees that it is not a regular file and tries the other encoding, which has nothing to offer for a pure ASCII name, so `path` becomes empty and the entry is counted in `skipped`. With the change, the name as written is looked up first and fails in the same way. Then the decoded name `Albums/My Song.ogg` is made absolute and found, and that path goes into `trackPaths`.

The order matters. A percent sign is legal in a file name, so a file really called `My%20Song.ogg` has to win over `My Song.ogg` when both exist. Decoding is therefore a last resort, tried only after the name as written, its backslash form and the other encoding have all failed. An entry that finds its file today keeps finding the same one, and only entries that would be skipped get a further chance.

That order is awkward with the present split of work, because `entryPath` picks a name and `parse` then applies the other-encoding fallback. If I only added decoding at the end of `entryPath`, it would run before the other encoding had been tried. It would also be hard to give the decoded name that same fallback, which it needs: `Thr%E9.ogg` decodes to a Latin-1 byte while the file may well be named in UTF-8. So I move the fallback into a small helper, `existingFile`, and let `entryPath` return a file that exists or nothing. The `file:` branch goes through the same helper, so its lookup gives what it gives now, and `parse` only has to check for an empty result.

I do not want to hand every name with a percent sign straight to `fromPercentEncoding`, because its output is not meaningful when the two characters after the sign are not hex digits. For `100% Live.ogg`, the characters after the sign are a space and `L`, so this is an ordinary title and not an escape. `percentDecoded` checks each percent sign and gives up on the whole name if one is malformed. It also declines `%00`, since no file name can contain a null byte. If `100% Live.ogg` exists it is found as written, and if it does not, the entry is skipped as it is today. The hex check uses `std::isxdigit`, which needs `<cctype>`, and the argument is cast to `unsigned char` because names can hold bytes above 0x7f.

Only the entry's own name is decoded, never the joined path. If the playlist sits in a folder called `50%20off`, decoding after the join would change the folder's name and miss the file. Backslashes are replaced before decoding, so `Albums\My%20Song.ogg` works too. Entries containing `://` still return early, so web addresses are unaffected.

The existing handling of Latin-1 entries, which the tests exercise with a raw `\xE9` in a relative path, should be unaffected because that lookup happens before any decoding. The visible difference for callers is that some playlists gain tracks, and the skipped count in the log falls accordingly. An entry with well-formed escapes that still matches nothing costs at most two more `stat` calls, which seems acceptable.

Tests should pin down an escaped relative entry that finds its file, and the literal name winning when both files exist. They should also cover `%E9` finding a UTF-8 name, a backslash path with an escape, and a playlist folder with `%20` in its own name. A malformed escape should be checked both with its literal file present, where it is found, and without it, where the entry is skipped.

@@ -10,6 +10,7 @@
 
 #include <QTimeZone>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,7 +71,34 @@
     return latin1 == path ? QByteArray() : latin1;
 }
 
-// The absolute name of one entry line, or empty for an entry that is not a local file.
+// The file at path, or the one with the same name in the other encoding; empty when neither is
+// there.
+QByteArray existingFile(const QByteArray &path)
+{
+    if (isRegularFile(path))
+        return path;
+    const QByteArray other = otherEncoding(path);
+    return !other.isEmpty() && isRegularFile(other) ? other : QByteArray();
+}
+
+// The name with its percent escapes decoded ("My%20Song.ogg"), or empty when it is not written
+// that way: a '%' without two hex digits after it belongs to a plain name ("100% Live.ogg"), and
+// no file name holds a null byte.
+QByteArray percentDecoded(const QByteArray &name)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    qsizetype at = name.indexOf('%');
+    if (at < 0)
+        return {};
+    for (; at >= 0; at = name.indexOf('%', at + 3)) {
+        const QByteArray digits = name.mid(at + 1, 2);
+        if (digits.size() < 2 || !isHex(digits.at(0)) || !isHex(digits.at(1)) || digits == "00")
+            return {};
+    }
+    return QByteArray::fromPercentEncoding(name);
+}
+
+// The absolute name of the file one entry line leads to, or empty when it names no local file.
 QByteArray entryPath(const QByteArray &entry, const QByteArray &directory)
 {
     if (entry.left(5).toLower() == "file:") {
@@ -83,20 +111,22 @@
                 return {};
             rest = rest.mid(slash);
         }
-        return cleanPath(QByteArray::fromPercentEncoding(rest));
+        return existingFile(cleanPath(QByteArray::fromPercentEncoding(rest)));
     }
     if (entry.contains("://"))
         return {};
     const auto absolute = [&directory](const QByteArray &name) {
         return cleanPath(name.startsWith('/') ? name : directory + '/' + name);
     };
-    QByteArray path = absolute(entry);
-    if (!isRegularFile(path) && entry.contains('\\')) {
-        QByteArray windows = entry;
-        windows.replace('\\', '/'); // written on Windows
-        path = absolute(windows);
-    }
-    return path;
+    QByteArray name = entry;
+    if (name.contains('\\') && !isRegularFile(absolute(name)))
+        name.replace('\\', '/'); // written on Windows
+    const QByteArray file = existingFile(absolute(name));
+    if (!file.isEmpty())
+        return file;
+    // Last, as a real name may hold a '%': written as in a URL. The directory is not decoded.
+    const QByteArray decoded = percentDecoded(name);
+    return decoded.isEmpty() ? QByteArray() : existingFile(absolute(decoded));
 }
 
 } // namespace
@@ -134,11 +164,7 @@
                 playlist.name = decode(line.mid(10).trimmed());
             continue;
         }
-        QByteArray path = entryPath(line, directory);
-        if (!path.isEmpty() && !isRegularFile(path)) {
-            const QByteArray other = otherEncoding(path);
-            path = !other.isEmpty() && isRegularFile(other) ? other : QByteArray();
-        }
+        const QByteArray path = entryPath(line, directory);
         if (path.isEmpty()) {
             if (skipped++ == 0)
                 firstSkipped = decode(line);
